The language tests start the whole program only on an English system, and they prove English by finding no Cyrillic letters in what it shows. Nothing checks that the history window and the counting main window speak Russian on a Russian system, or on a German one, for which no translation exists. The worded durations, such as how long ago something was or how long the counter is silent, are not checked in any language. Please cover these cases, and also check the metres the window shows while counting, since the journal test relies on them differing from the journal.

The class that starts the whole program for these tests is EnglishProgram, and its language member is initialised with english and nothing else. A test that uses it can therefore ask about only one case: what does the program do on an English system? The constructor takes withDevice, so the presence of the counter can vary, but the language cannot.

That matters because of how English is proved. The history test ends by taking each text, cutting out the operators' names and expecting that the rest does not match cyrillic. This is a test by absence. It passes when the window is translated, but it would also pass if the gathering helper stopped collecting the texts that matter. The natural counterweight is to read the same window where Russian is spoken and to require that the same pattern does match.

The other reason is the rule that ProgramLanguage itself states: English when the system's first language is English, and Russian otherwise, including whenever no translation exists. So a German system is as much a part of the contract as a Russian one. If somebody made English the fallback, a German press would change language, and a test that only ever passes english to the program could not notice it.

I therefore want one short list of the systems that get Russian, holding a Russian and a German locale, next to the english constant. The new tests loop over it, with the locale's name in SCOPED_TRACE so that a failure says which system it belongs to. I keep german out of any special branch, because the expectation is the same for both entries.

For the whole program I generalise the existing fixture instead of writing a second one. The data files, the optional link to the device and the member order are just as necessary in Russian. LocalizedProgram takes the system's locale and withDevice, and EnglishProgram becomes a thin class derived from it that passes english. Tests that write EnglishProgram program(true) or EnglishProgram program(false) compile and behave as they do today. Renaming the class throughout would touch those tests for no gain.

The order of the members has to survive this. The comment there says that the language must be declared before the harness, so that it is in force before the program exists and until after it is gone. The member stays in the same place and only its initialiser moves to the constructor's list. A base class is fully built before the derived part and destroyed after it, so EnglishProgram cannot disturb that order.

In the history test I do not want to invent exact Russian captions that I would only be guessing. What I can require safely is that the title and the text of csvButton contain Cyrillic, and that each of the first four headings of runsTable does. For the headings I compare russianAmong(headings) with headings itself, so one heading left in another language shows up in the failure by its own text. I also check that there are four, since two empty lists would be equal too.

The two Russian-speaking systems can be compared with each other as well. Both windows read the same journal file under the fixed clock, so everything textsShown gathers should be identical. I keep the gathered list from each pass and compare the first with the last after the loop. That turns "German gets Russian" from a handful of captions into a statement about every text the helper collects, without a single caption being spelt out.

The durations are a separate gap. FigureText documents minutesText, agoText and silenceText with Russian examples, and those are precise enough to pin. For 65 minutes minutesText gives "1 ч 05 мин", agoText(45) gives "45 с назад", and silenceText for 45 seconds gives "нет данных 0:45". I collect six such texts in a small lambda, so that the same calls run under each language and the lists can be compared whole.

On the English side I am more careful, because the documented examples are only in Russian. I expect minutesText(65) to be "1 h 05 min": the time left at a given speed is already expected in that form for the same duration, and the two functions probably share the wording. For the rest I require that no text contains Cyrillic and that each still carries its figure, for instance "45" in the text for 45 seconds ago and "0:45" in the silence. This catches a missing translation, and also a translated sentence that lost its placeholder, without fixing words I have not confirmed.

For the main window I repeat a counting run on both systems. The bytes "ME1000\rEX320\r" give 320 copies and a length count of 1000. At 0.387359 m each that is 387.359 m, so the linear field should read "387,36", and on the 0.84 m web the square field should read "325,38". The job is data in Latin letters, so I filter the window's texts for "Evening News" and "A-17" and require that at least one of those also contains Cyrillic. That shows the job set into a Russian sentence, while a bare input field holding just the name would not satisfy it.

The journal test needs one more line. It counts in English with the same bytes and is there to show that the journal keeps the Russian form of the metres whatever the window displayed. Its premise is that the window displayed something else, but between sendUntilCount and the click that ends the counting nothing looks at the field. If the English window began to show "387,36", the journal could simply be copying it and the test would lose its meaning. Expecting "387.36" in linearMetresField at that point states the premise, and the journal is then checked against it.

There are some limits to mind. Each pass of a loop must destroy its window or program before its language, or the window or program would outlive the language it should speak. Declaring the language first inside the loop body, or holding it in the fixture, guarantees this. In the durations test the English object is created only after the loop has ended, so it never overlaps with a Russian one. The main window test opens a pseudo-terminal twice, once per system, which costs a little time but follows the same path as the English counting test.

I considered turning the English tests into loops over all three systems. Most of their expectations are English sentences, so every one would need a branch or a table, and the plain English checks would become harder to read. Separate tests for the Russian-speaking systems leave those checks as they are, and a failing test's name already says which side broke.

@@ -42,6 +42,13 @@
 // should speak it and outlives them. The helpers gather texts from a window or rows from a journal
 // file, and the tests compare or search those lists.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The systems the program speaks Russian on: a Russian one, and a German one, for whose language
+// there is no translation.
+const QList<QLocale> russianSpeaking = {
+    QLocale(QLocale::Russian, QLocale::Russia),
+    QLocale(QLocale::German, QLocale::Germany),
+};
 
 // The destinations are Cyrillic, as data an English window must leave alone, and one holds a
 // semicolon, the separator of the CSV file. One run ends above its ordered number and the other
@@ -169,11 +176,12 @@
     return russian;
 }
 
-// The program on an English system with Latin destinations and job, its dialogs made.
-class EnglishProgram
+// The program on the system given, with Latin destinations and job, its dialogs made.
+class LocalizedProgram
 {
 public:
-    explicit EnglishProgram(bool withDevice)
+    LocalizedProgram(const QLocale &system, bool withDevice)
+        : language(system)
     {
         // The data files are written before the start, so that the program finds them when it
         // comes up. Their names are Latin: any Cyrillic letter found later is then the program's
@@ -192,8 +200,18 @@
 
     // Must stay declared before the harness. Members are built in this order and destroyed in
     // reverse, so the language is in force before the program exists and until after it is gone.
-    const ProgramLanguage language{english};
+    const ProgramLanguage language;
     ProgramHarness app;
+};
+
+// The same program on an English system.
+class EnglishProgram : public LocalizedProgram
+{
+public:
+    explicit EnglishProgram(bool withDevice)
+        : LocalizedProgram(english, withDevice)
+    {
+    }
 };
 
 } // namespace
@@ -219,6 +237,31 @@
             text.remove(name);
         EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
     }
+}
+
+// Finding no Cyrillic letters proves English only if the same search finds them where the program
+// speaks Russian.
+TEST(Language, TheHistoryWindowSpeaksRussianOnOtherSystems)
+{
+    JournalFolder journal;
+    journal.save(twoRuns());
+    QList<QStringList> shown;
+    for (const QLocale &system : russianSpeaking) {
+        SCOPED_TRACE(system.name().toStdString());
+        const ProgramLanguage language(system);
+        auto window = historyOf(journal.file());
+
+        EXPECT_TRUE(window->windowTitle().contains(cyrillic)) << window->windowTitle().toStdString();
+        const QStringList headings =
+            shownTable(*window->findChild<QTableView *>(QStringLiteral("runsTable"))).first().mid(0, 4);
+        EXPECT_EQ(headings.size(), 4);
+        EXPECT_EQ(russianAmong(headings), headings);
+        const QString save = window->findChild<QAbstractButton *>(QStringLiteral("csvButton"))->text();
+        EXPECT_TRUE(save.contains(cyrillic)) << save.toStdString();
+        shown << textsShown(*window);
+    }
+    // One journal and one clock: the German system shows the very texts the Russian one does.
+    EXPECT_EQ(shown.last(), shown.first());
 }
 
 // In the last figure 45000 copies at 42000 an hour take 64.3 minutes, and 1 h 05 min is expected:
@@ -254,6 +297,33 @@
     EXPECT_EQ(hundredthsText(123456), QStringLiteral("1234,56"));
 }
 
+// The figures with words around them: how long something takes, how long ago it was and how long
+// the counter has been silent.
+TEST(Language, DurationsAreWordedInTheProgramsLanguage)
+{
+    // Called anew under each language, as the texts are made in the one in force.
+    const auto worded = [] {
+        return QStringList{minutesText(5),   minutesText(65),  agoText(45),
+                           agoText(3 * 60), agoText(65 * 60), silenceText(std::chrono::seconds(45))};
+    };
+    const QStringList inRussian = {"5 мин",       "1 ч 05 мин",       "45 с назад",
+                                   "3 мин назад", "1 ч 05 мин назад", "нет данных 0:45"};
+    for (const QLocale &system : russianSpeaking) {
+        SCOPED_TRACE(system.name().toStdString());
+        const ProgramLanguage language(system);
+        EXPECT_EQ(worded(), inRussian);
+    }
+
+    const ProgramLanguage language(english);
+    const QStringList inEnglish = worded();
+    EXPECT_EQ(russianAmong(inEnglish), QStringList());
+    EXPECT_EQ(inEnglish[1], QStringLiteral("1 h 05 min"));
+    // A translation that lost its figure would pass the search for Russian.
+    const QStringList figures = {"5", "05", "45", "3", "05", "0:45"};
+    for (int i = 0; i < figures.size(); ++i)
+        EXPECT_TRUE(inEnglish[i].contains(figures[i])) << inEnglish[i].toStdString();
+}
+
 TEST(Language, TheCsvFileAndTheJournalAreTheSameBytesInEnglish)
 {
     // Each call has its own folder and sets the language before saving, so both the writing of the
@@ -302,6 +372,27 @@
     EXPECT_EQ(app.errorBoxes(), QStringList());
 }
 
+TEST(Language, TheMainWindowCountingAJobSpeaksRussianOnOtherSystems)
+{
+    for (const QLocale &system : russianSpeaking) {
+        SCOPED_TRACE(system.name().toStdString());
+        LocalizedProgram program(system, true);
+        ProgramHarness &app = program.app;
+        EXPECT_TRUE(app.menuItem("Journalmenu").text().contains(cyrillic));
+        app.clickMode();
+        ASSERT_TRUE(app.port().isOpen()) << testing::PrintToString(app.errorBoxes());
+        ASSERT_TRUE(app.sendUntilCount("ME1000\rEX320\r", "320"));
+        EXPECT_EQ(app.linearMetresField().text(), QStringLiteral("387,36"));
+        EXPECT_EQ(app.squareMetresField().text(), QStringLiteral("325,38"));
+        // The job is Latin data, so a text that names it and is Russian too is the program's
+        // sentence around it, not a field that holds the name alone.
+        const QStringList naming =
+            everyText(app.window()).filter(QStringLiteral("Evening News")).filter(QStringLiteral("A-17"));
+        EXPECT_FALSE(russianAmong(naming).isEmpty()) << naming.join(u'|').toStdString();
+        EXPECT_EQ(app.errorBoxes(), QStringList());
+    }
+}
+
 // The guide names the buttons and menu items as the English window shows them.
 TEST(Language, TheOperatorsGuideIsInEnglish)
 {
@@ -345,6 +436,8 @@
     app.clickMode();
     ASSERT_TRUE(app.port().isOpen()) << testing::PrintToString(app.errorBoxes());
     ASSERT_TRUE(app.sendUntilCount("ME1000\rEX320\r", "320"));
+    // The window shows the English form, so the journal's comma below is not a copy of it.
+    EXPECT_EQ(app.linearMetresField().text(), QStringLiteral("387.36"));
     // The second click ends the counting, and the program is then stopped before its journal file
     // is opened here.
     app.clickMode();
